Several tests in this file check that a run refused with exit code 2 does no damage, but they look at only part of what it could touch. The usage-error cases never look at the folder the program runs in. The file-option cases compare three inputs' contents and count the entries once at the end, so a damaged copy of a journal or a redirected link goes unnoticed. The refused-password test checks only the earlier report. These three tests should fail when a refused run adds, removes or alters any entry in the test's folder, and should say which entry.

The three tests share one promise: a refusal with exit code 2 comes before any output is made. Each test checks that promise in its own partial way. I want all three to ask the same complete question, which is whether the folder is the same after the run as it was before.

The file-option test is the most thorough today, and its gaps are still easy to name. After each case it reads back `password`, `tables.txt` and `old.journal.jsonl`, checks that `run.jsonl` does not exist, and checks that `folder` is still an empty directory. After the loop it counts the entries and expects 10. The comment on that count also names a damaged journal, a hard link and three symbolic links, and nothing here reads any of those back.

Take a refused run that empties `damaged.journal.jsonl`. Under the present lines the three content checks pass, because they read other files. `run.jsonl` is absent, `folder` is empty and the count is still 10, so the test passes although a file was destroyed. With a comparison of the whole folder, the same run yields `changed: damaged.journal.jsonl` followed by a newline where an empty string is expected, and the failure names the file.

The count has a second weakness, which is its position after the loop. If one case leaves a stray file, the final count becomes 11, but the message carries neither the file's name nor the case that made it. Comparing inside the loop puts the failure under the `SCOPED_TRACE` of the case that caused it.

The usage-error loop has a different gap. It calls `runCli(c.args)` with no working folder, so by the contract of `runCli` the child runs in the test's own current folder, and nothing looks there afterwards. Some cases pass relative names, such as the journal `j`. If the program created `j` before refusing, the exit code, the message and the empty standard output would all still be right. Giving each case an empty folder through the third parameter of `runCli` makes the check simple: whatever is in that folder afterwards was made by the run, so a stray journal shows up as `new: j`.

For the refused password, the present line confirms that `r.json` still holds `earlier report`. A temporary file left beside it, or a changed password file, would pass. I keep that line, because it states the main point directly, and add the folder comparison after it. Both runs, the one with the password file and the one with the environment variable, have finished by then, so one comparison covers both. It does not say which of the two runs caused a difference, which I accept in such a short test.

The mechanism is two small functions. `contentsOf` returns a `std::map` from each entry's path inside the folder to a description of the entry. `changesSince` takes such a map and the folder, reads the folder again, and returns one line per difference, starting with `changed:`, `gone:` or `new:`. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every byte of every file twice, and the reader would have to search for the difference. A short list of names is what someone reading a failed run needs.

Another option is to add more `readFile` checks to each test. That covers only the files someone remembers to list, and the present list leaves out the damaged copy. A snapshot covers an entry as soon as the test creates it, without a matching check further down.

Links need care. Some of the links in the file-option test probably point to files that must never exist, so following a link would either fail or describe the wrong thing. `contentsOf` therefore uses `symlink_status` and records where a link points, via `read_symlink`. For the same reason I take the entry's name with `lexically_relative` and not `std::filesystem::relative`, since the latter resolves links and could report a link under its target's name. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder.

Only regular files are opened. A directory is recorded as a folder, and its contents appear as entries of their own, so a file made inside `folder` shows up as `new: folder/` plus its name. That takes over the present check that `folder` is empty, and covers `sub` as well. Anything else, a pipe for instance, is recorded only as being another kind, because reading a pipe could block the test. The snapshot does not record permissions or hard-link identity, which the checks it replaces do not look at either.

I replace the individual checks in the file-option loop with the single comparison, and I have to be sure that nothing is lost. The contents of the three inputs are in the snapshot, which is taken before the first case. The absence of `run.jsonl` follows, because a new entry of that name would be reported. That `folder` remains a directory and stays empty follows from its recorded kind and from the recursive walk. The number 10 moves to the snapshot itself as an `ASSERT_EQ`, so the test still states how many entries it starts with and cannot compare against an incomplete setup.

All three tests now depend on `changesSince`, and a helper that always returned an empty string would make them pass without checking the folder as a whole. So it needs a test of its own that makes one change of each sort: a file rewritten with different bytes of the same length, a file removed, a file created inside a subfolder, and a link pointed elsewhere. With the entries `edited`, `folder`, `link`, `removed` and `same`, the expected text is `changed: edited`, `changed: link`, `gone: removed` and `new: folder/inside`, each on its own line. The order is fixed because `std::map` iterates by name and new entries come last. The untouched `same` must not appear, and a comparison before any change must be empty.

None of this expects anything new from the program beyond what the tests already claim for it. The file-option loop already states that the refusal comes before any output is made, and the password test says that the password is read before any output. For the usage errors I infer the same: a journal's header has fields for the database and default schema that the connection reports, so the journal is probably made only after connecting, and these cases stop earlier.

The cost is small. Each usage-error case creates and removes one temporary folder, and each file-option case reads a few short files again. `TempFolder` removes its folder when it goes out of scope, so declaring it inside the loop body gives each case a clean start. The only new includes are `<map>` and `<string>`, and `std::map::contains` is available because the project's headers already use C++20.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,81 @@
 
 namespace cc::test {
 namespace {
+
+// What a folder holds: each entry's path inside it, subfolders' entries
+// included, with the entry's kind and, for a regular file, its bytes or, for
+// a symbolic link, where it points.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: a link may point
+// to nothing, and reading a pipe could wait without end.
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string what;
+        switch (e.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            what = "file: " + readFile(e.path().string());
+            break;
+        case std::filesystem::file_type::symlink:
+            what = "link to: " + std::filesystem::read_symlink(e.path()).string();
+            break;
+        case std::filesystem::file_type::directory:
+            what = "folder";
+            break;
+        default:
+            what = "another kind";
+            break;
+        }
+        // Lexically: std::filesystem::relative would resolve the links.
+        contents[e.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
+// What became of the folder since `before` was taken, one line per entry
+// ("changed: NAME", "gone: NAME", then "new: NAME"); empty when it is as it
+// was. Names only, so that a failed check stays short.
+std::string changesSince(const FolderContents& before, const std::filesystem::path& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The checks below rest on changesSince: it must see each sort of change.
+TEST(FolderChanges, NameWhatIsChangedGoneOrNewAndNothingElse)
+{
+    TempFolder dir;
+    writeFile(dir.file("same"), "a");
+    writeFile(dir.file("edited"), "a");
+    writeFile(dir.file("removed"), "a");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("same", dir.file("link"));
+    const FolderContents before = contentsOf(dir.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    // Other bytes of the same length.
+    writeFile(dir.file("edited"), "b");
+    std::filesystem::remove(dir.file("removed"));
+    writeFile(dir.file("folder/inside"), "a");
+    std::filesystem::remove(dir.file("link"));
+    std::filesystem::create_symlink("edited", dir.file("link"));
+    EXPECT_EQ(changesSince(before, dir.path()),
+              "changed: edited\nchanged: link\ngone: removed\nnew: folder/inside\n");
+}
 
 TEST(CliCommand, HelpListsEveryOptionAndTheExitCodes)
 {
@@ -164,7 +241,11 @@
         // Prints the argument list with any failure, so the failing case can be told apart in this
         // single loop.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto r = runCli(c.args);
+        // Each case runs in an empty folder of its own, where a relative name such as "j" would
+        // land. A usage error comes before any output, so the folder must still be empty.
+        TempFolder workingFolder;
+        const auto r = runCli(c.args, {}, workingFolder.path().string());
+        EXPECT_EQ(changesSince({}, workingFolder.path()), "");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Usage errors are written only to standard error; standard output must stay empty.
@@ -275,8 +356,11 @@
     // recognized as a run's journal.
     damaged[damaged.find("TrelunDemo")] = 'X';
     writeFile(dir.file("damaged.journal.jsonl"), damaged);
-    // The journal's bytes, kept for checking after every case that it was left unchanged.
-    const std::string journal = readFile(dir.file("old.journal.jsonl"));
+    // The whole folder, kept for checking after every case that it was left unchanged. The ten
+    // entries are: password, tables.txt, folder, sub, old and damaged journal, the hard link, and
+    // three symbolic links (counted even when their target is missing).
+    const FolderContents before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 10u);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -320,25 +404,12 @@
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // After each case, every input must still hold its original content.
-        EXPECT_EQ(readFile(dir.file("password")), secret + "\n");
-        EXPECT_EQ(readFile(dir.file("tables.txt")), "partnerji\n");
-        EXPECT_EQ(readFile(dir.file("old.journal.jsonl")), journal);
-        // run.jsonl must never be created, even in the cases that name it as the journal: the
-        // refusal comes before any output is made.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("run.jsonl")));
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-        // The folder must still exist and still be empty, so no file was made inside it.
-        EXPECT_EQ(std::filesystem::directory_iterator(dir.file("folder")), std::filesystem::directory_iterator());
-    }
-    // Nothing left behind beside the inputs either.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // The ten entries are: password, tables.txt, folder, sub, old and damaged journal, the hard
-    // link, and three symbolic links (counted even when their target is missing). run.jsonl is
-    // absent.
-    EXPECT_EQ(files, 10u);
+        // After each case, every file must still hold its original content, every link point where
+        // it did, and both folders still be there and empty. Nothing may be left behind either:
+        // run.jsonl must never be created, even in the cases that name it as the journal, since
+        // the refusal comes before any output is made.
+        EXPECT_EQ(changesSince(before, dir.path()), "");
+    }
 }
 
 TEST(CliCommand, APasswordWindows1250CannotHoldIsRefusedWithoutShowingAnyOfIt)
@@ -348,6 +419,7 @@
     const std::string password = "ges\xE4\xB8\xADlo";
     writeFile(dir.file("password"), password + "\n");
     writeFile(dir.file("r.json"), "earlier report");
+    const FolderContents before = contentsOf(dir.path());
     const auto fromFile
         = runCli({"--dsn", "x", "--password-file", dir.file("password"), "--report", dir.file("r.json")});
     const auto fromEnvironment
@@ -361,6 +433,8 @@
     }
     // Read before any output was made: the earlier report stays as it was.
     EXPECT_EQ(readFile(dir.file("r.json")), "earlier report");
+    // The password file is as it was too, and neither run left a file beside the two.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 TEST(CliCommand, TheReportReplacesAnEarlierOneWholeAndOnlyItsOwnerCanReadIt)
